The tests for the data helpers leave three documented functions unchecked: `vlNow`, `vlFindSorted` and `vlGetFirstWeekDay`. Week starts are also tried with only two of the seven possible first days.

Please cover these:
- the week start for every first day from Sunday to Saturday, and a valid day when the locale decides;
- the current moment with and without a replacement clock;
- the sorted search for values that are present, repeated or missing, and for partial and empty ranges.

Other code relies on these contracts, so a regression should fail here. The tests must leave the global clock as they found it.

The week checks set `vlFirstWeekDayOverride` to 3, confirm that Monday 9 March 2026 belongs to the week begun on 4 March, and then set the override to 10 without checking anything under that value. The opening comment names week helpers, search matching, the currency format, collections and the adapter registry as the subjects. It mentions neither a clock nor a sorted search. `vlNow`, `vlFindSorted` and `vlGetFirstWeekDay` are all declared next to the helpers under test, and each has a short documented contract that can be checked directly.

For week starts, the interesting values are at the ends of the range. The documented numbering runs from 0 for Sunday to 6 for Saturday, and 10 means that the locale decides. Zero is easy to mistake for "not set", and 6 forces the day difference to wrap for a Sunday. I loop over all seven values and look up the expected start of the week containing Sunday 15 March 2026 in a small table. A table is better than a formula here, because a formula would repeat the arithmetic being tested and could share its mistake.

Two inputs show the difference. With the override at 0, the week of 15 March has to start on 15 March itself. If the helper treated 0 as unset under a locale whose week starts on Monday, it would give 9 March; the present override of 3 cannot reveal that, but the new loop fails on it. With the override at 6, the answer has to be Saturday 14 March, one day back. In the same loop, `vlGetFirstWeekDay` has to return the override. After the override goes back to 10, I only require a result from 0 to 6, since the exact day depends on the machine's locale.

For the clock, `vlNowFunction` is a plain function pointer, so lambdas without captures are enough. The first one returns 45000.75, and `vlNow` has to return exactly that. A second one returns 45001.25, which shows that the new function is asked and the earlier answer is not kept. Both fractions are exact in binary, so plain equality is safe.

With `vlNowFunction` set to nullptr, the contract promises the machine's clock. I considered requiring a result later than some known date, but that would fail on a machine whose clock is set wrong. Requiring only that the result differs from 45001.25 is weaker, yet it still proves that the replaced answer is gone. The test saves the pointer at the start and puts it back at the end, as the currency test does with `FormatSettings()`. That matters because a leftover fixed clock could affect later tests in the same process.

For `vlFindSorted`, the contract is precise: true with the index of the first equal item, otherwise false with the index where the value would go. I use the items 10, 20, 20, 20, 30. A search that stops at any match would probably look at the middle index 2 first and return it for 20, while the contract requires 1. Nothing notices that mistake today. The missing values 5, 25 and 35 have to give the insertion indexes 0, 4 and 5, which covers both ends and a gap between items.

The bounds are parameters, so they need cases of their own. Searching for 20 in 2..4 has to give 2, because the equal item at index 1 lies outside the range. Searching for 30 in 0..3 has to give false with 4, although 30 sits at that very index. The range 0..-1 is empty, so the answer is false with 0. `Index` starts at -1 in every case, so a search that never sets it fails too. The comparison subtracts the sought value from the item, which matches the required sign, and the numbers are far too small to overflow.

One table with a single loop keeps these cases short, and the failure message names the value and the range so that a failing row can be identified. Besides the new checks, the opening comment has to change: it lists both the subjects and the global state that the tests touch, so it should include the clock, the sorted search and `vlNowFunction`. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests date and week helpers, locale-aware search matching, the currency display format,
- * collection assignment, field-name parsing and key-value checks, and the registry that maps data
- * set classes to filter operator adapters. The tests change global state: the system locale, the
- * format settings, vlFirstWeekDayOverride and vlDBAdapterList. The locale and format tests restore
+ * Tests date and week helpers, the settable clock, the sorted search, locale-aware search matching,
+ * the currency display format, collection assignment, field-name parsing and key-value checks, and
+ * the registry that maps data set classes to filter operator adapters. The tests change global
+ * state: the system locale, the format settings, vlFirstWeekDayOverride, vlNowFunction and
+ * vlDBAdapterList. The locale, format and clock tests restore
  * what they change before they end. The adapter test registers the general adapter again after
  * removing it.
  */
@@ -58,7 +59,29 @@
   EXPECT_EQ(vlWeekStartDate(Monday), Monday);
   vlFirstWeekDayOverride = 3;  // Wednesday: a Monday belongs to the week begun the Wednesday before
   EXPECT_EQ(vlWeekStartDate(Monday), EncodeDate(2026, 3, 4));
-  vlFirstWeekDayOverride = 10;
+  // The day in March 2026 that begins the week of Sunday the 15th, by first week day (0 = Sunday).
+  const Word Starts[] = {15, 9, 10, 11, 12, 13, 14};
+  for (Word Day = 0; Day <= 6; ++Day) {
+    vlFirstWeekDayOverride = Day;
+    EXPECT_EQ(vlGetFirstWeekDay(), Day);
+    EXPECT_EQ(vlWeekStartDate(Sunday), EncodeDate(2026, 3, Starts[Day])) << "first day " << Day;
+  }
+  vlFirstWeekDayOverride = 10;  // the locale decides, so only the range is known
+  EXPECT_GE(vlGetFirstWeekDay(), 0);
+  EXPECT_LE(vlGetFirstWeekDay(), 6);
+}
+
+// vlNow gives the answer of the function set at the time of the call, and the machine's clock
+// without one.
+TEST(vlDataUtils, SettableNow) {
+  const TvlNowFunction Saved = vlNowFunction;
+  vlNowFunction = []() -> TDateTime { return 45000.75; };
+  EXPECT_EQ(vlNow(), 45000.75);
+  vlNowFunction = []() -> TDateTime { return 45001.25; };
+  EXPECT_EQ(vlNow(), 45001.25);
+  vlNowFunction = nullptr;
+  EXPECT_NE(vlNow(), 45001.25);
+  vlNowFunction = Saved;
 }
 
 TEST(vlDataUtils, MatchSearchText) {
@@ -129,6 +152,29 @@
   FormatSettings() = Saved;
 }
 
+// A value found gives its first index within the range, a missing one the index where it would go.
+TEST(vlDataUtils, FindSorted) {
+  static const Integer Items[] = {10, 20, 20, 20, 30};
+  auto Compare = [](void* AContext, Integer AIndex) -> Integer {
+    return Items[AIndex] - *static_cast<Integer*>(AContext);
+  };
+  struct {
+    Integer Sought, Low, High;
+    Boolean Found;
+    Integer Index;
+  } Cases[] = {
+      {10, 0, 4, true, 0}, {20, 0, 4, true, 1},  {30, 0, 4, true, 4},
+      {5, 0, 4, false, 0}, {25, 0, 4, false, 4}, {35, 0, 4, false, 5},
+      {20, 2, 4, true, 2}, {30, 0, 3, false, 4}, {10, 0, -1, false, 0},
+  };
+  for (auto& C : Cases) {
+    Integer Index = -1;
+    EXPECT_EQ(vlFindSorted(C.Low, C.High, Compare, &C.Sought, Index), C.Found)
+        << C.Sought << " in " << C.Low << ".." << C.High;
+    EXPECT_EQ(Index, C.Index) << C.Sought << " in " << C.Low << ".." << C.High;
+  }
+}
+
 // Assigning from a smaller collection trims the target to three items but keeps the existing item
 // objects: the first pointer survives, and the third item takes Value 12 through
 // TTestItem::Assign.
